When the login window opens because the provider refused the account tried silently, it looks just as it does when no complete account was there to try, so the user cannot tell what went wrong. The window should say that the filled-in account was refused, only while it is open for that reason. In either case it should open with the cursor in the field that most likely needs typing.

`askForLogin` receives a `Reason`, but its parameter is unnamed and the value is dropped. The function clears `LoginSucceeded`, awaits `showModally` and turns the flag into a `LoginOutcome`. `LoginPrompt` declares two reasons, `NoAccount` and `Refused`, and both lead to an identical window. After a silent refusal the user therefore sees a filled-in form with no hint that this very account has just been turned down. Nothing here chooses a field either. Because the window is kept and only hidden, a second opening probably finds the focus wherever it was when the window last closed, perhaps on Cancel.

I want the reason said inside the window, not in a message box over it. A box would have to be dismissed before the user can type, and tests that wait for the login window and then call `reject()` on it would meet an extra dialog. The window title is set from the request's marker, so I leave it alone. A `QLabel` at the top of the window's layout is enough. The wording is in the past tense, so it stays true after the user starts correcting the fields. It is a literal English string, which I believe matches the other captions of this window.

The label belongs to one asking, not to the window, so `askForLogin` creates it before `showModally` and deletes it afterwards. That needs no new member in the class. The window can be destroyed while the coroutine waits, and the label goes with it, so I hold the label in a `QPointer`, just as `login` is already held. Deleting a null pointer is harmless, which also covers `NoAccount`, where no label is made. `showModally` resumes only after the dialog's closing call has returned, so deleting a child of the dialog at that point is safe.

For the cursor, the field contents decide without consulting the reason: an empty `txtUserName` comes first, otherwise `txtPassword`, with its text selected so that typing replaces it. Take the user name "skipper" with the password "old", refused by the provider. Today the window opens without a word about it; afterwards it shows "The account filled in was refused by the provider." and "old" is selected in the password field. With "skipper" and an empty password the reason is `NoAccount`: no notice appears, and the cursor waits in the empty password field. With both fields empty it waits in the user name.

The result of the function is computed as before, so an accepted account still gives `Accepted`, and a cancel or a destroyed window gives `Cancelled`. A test should open the window with `Refused` and find the `lblRefused` label, then cancel, open it again with `NoAccount` and find no such label, which pins down that the notice does not outlive its asking. It should also check the window's `focusWidget()` for an empty user name, for an empty password and for a refused pair.

@@ -18,6 +18,29 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cursor goes where the login most likely needs typing: to an empty user name, else to the
+// password, selected so that typing replaces it.
+void focusFieldToType(LoginWindow& login) {
+    QLineEdit* field = login.txtUserName->text().isEmpty() ? login.txtUserName : login.txtPassword;
+    field->setFocus();
+    field->selectAll();
+}
+
+// A line at the top of the window that says why it opened. It holds for one asking only: whoever
+// adds it deletes it once the window has closed.
+QLabel* addRefusedNotice(LoginWindow& login) {
+    auto* notice = named(new QLabel(QStringLiteral("The account filled in was refused by the provider."), &login),
+                         QStringLiteral("lblRefused"));
+    if (auto* layout = qobject_cast<QVBoxLayout*>(login.layout())) {
+        layout->insertWidget(0, notice);
+    }
+    return notice;
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(Downloader& downloader, LoginRequest where, reg::Store& store, Shell& shell,
                          const InterfaceTexts& texts, QWidget* parent)
@@ -162,9 +185,15 @@
 }
 
 // The window stays open until an account is accepted, so it ends only so or by a cancel.
-QCoro::Task<LoginOutcome> LoginWindowPrompt::askForLogin(Reason) {
+QCoro::Task<LoginOutcome> LoginWindowPrompt::askForLogin(Reason reason) {
     QPointer<LoginWindow> login(&window());
     login->LoginSucceeded = false;
+    QPointer<QLabel> notice;
+    if (reason == Reason::Refused) {
+        notice = addRefusedNotice(*login);
+    }
+    focusFieldToType(*login);
     co_await showModally(login);
+    delete notice;
     co_return login && login->LoginSucceeded ? LoginOutcome::Accepted : LoginOutcome::Cancelled;
 }
